Drain keeps going for as long as producers keep pushing, so a busy producer can stretch an audio cycle without limit. A call should take in only what was queued when it began and leave later messages for the next call. Checking an empty queue must stay cheap.

Drain loops until Pop returns nullptr, so the only thing that ends a call is an empty queue or a producer caught between its exchange and its link. A producer that pushes while the loop is listing a record extends the same call. The consumer is the audio cycle, so the work in one cycle then depends on how fast other threads push, not on what was waiting when the cycle started.

I read head_ once at the start and stop after the record it named. A fixed budget of records per call would also bound the loop, but it would need an arbitrary number and would leave behind messages that were already queued, which callers of Drain rely on getting. Suppose A and B are queued and a producer pushes C while B is being listed. Today C is listed in the same call, and so is a D pushed during C. With the snapshot, last is B, the call ends after B, and C and D are taken by the next Drain. That delay is the one difference a caller can notice. With no concurrent push, A and B are both listed, as they are now.

Two cases need care. The head can be the stub while real records still sit before it, probably after Pop has appended the stub behind another producer's unlinked record. Drain never receives the stub as a message, so comparing popped records with last is not enough there, and the loop must also end once tail_ reaches the stub. The comparison also has to come before the record is processed, because FreeEngineMessage may hand it back for reuse.

The class layout keeps the check of an empty queue within the first cache line, away from the head that producers write. Reading head_ unconditionally would lose that, so I return first when the tail is the stub and its link is null. That load has to be acquire: if it sees a link, the following read of head_ must also see the exchange that preceded the link. A test should push two messages, drain, push a third and drain again, and should also check that nothing is lost when a producer thread runs alongside repeated drains, with a last Drain after it is joined.

@@ -2,8 +2,8 @@
  * Takes in messages that producers push in arrival order and, on the consumer's side, sorts them
  * by sample time into two lists. Push swaps the head and then links the previous record to the new
  * one; Pop follows those links from the tail. Drain claims each popped record through its state
- * byte before it is listed. The chain holds at least one record, the stub if nothing else, so
- * producers need no access to the tail.
+ * byte before it is listed, and stops after the record that was last when the call began. The chain
+ * holds at least one record, the stub if nothing else, so producers need no access to the tail.
  */
 #include "engine/messages/mpsc_queue.h"
 
@@ -45,7 +45,19 @@
 }
 
 void MpscQueue::Drain() noexcept {
-  while (EngineMessage* message = Pop()) {
+  // An empty queue is left without a look at the head, whose cache line the producers write. The
+  // acquire makes the head read below at least as new as the link seen here.
+  if (tail_ == &stub_ && stub_.queueLink.load(std::memory_order_acquire) == nullptr) return;
+  // Records pushed after this read wait for the next call, so busy producers cannot hold the
+  // consumer in the loop.
+  EngineMessage* const last = head_.load(std::memory_order_acquire);
+  bool done = false;
+  while (!done) {
+    EngineMessage* message = Pop();
+    if (message == nullptr) return;
+    // Pop never returns the stub; if the stub was last, the call ends when the tail reaches it.
+    // This is settled before the record may be freed and pushed anew.
+    done = message == last || (last == &stub_ && tail_ == &stub_);
     // Only a record still in the posted state is listed. If its state changed while it was queued,
     // it is freed here instead.
     std::uint8_t expected = kMessagePosted;
